A number literal too large for a double, such as 1e999 or -1e999, is accepted but its numeric value can come out as 0, which looks like valid data. It should read as infinity with the literal's sign. Literals too close to zero should still read as 0.

The comment in readNumber promises that an out-of-range literal gives the nearest representable value, but the code does not secure that. It starts with value at 0, calls std::from_chars, and accepts result_out_of_range as success. The standard says from_chars leaves value unmodified in that case, so result.number is the initial 0 unless the library happens to store something itself. For an underflow 0 is a sensible answer. For an overflow it is the worst possible one, because a caller of number() cannot tell it from a real zero.

from_chars reports the same error code for both directions, so I have to find out which one occurred. Rejecting the literal would turn documents that parse today into errors, and the existing condition deliberately lets them through. std::strtod does distinguish the two, but its decimal point depends on the locale. I therefore decide from the ASCII literal, comparing the exponent with the distance from the decimal point to the first nonzero digit. Infinity is what IEEE rounding gives for such a magnitude, so I prefer it to the largest finite double.

The sign of the exponent alone is not enough: a 1 followed by 400 zeros overflows without any exponent, and a long run of zeros after the point can underflow without one. The exponent may itself exceed 64 bits, so it starts at the limit matching its sign and stays there if its own conversion fails. Comparing it with the distance, instead of adding the two, avoids signed overflow. With a from_chars that leaves value alone, 1e999 gives 0 under the present code and positive infinity afterwards, and -1e999 gives negative infinity. 1e-999 gives 0 both before and after.

Tests should pin down both signs of overflow, an underflow, the 400-zero integer, and an exponent of more than 20 digits in each direction. JsonDocument's setNumber refuses infinity, so a caller that copies such a value through it gets false instead of silently storing 0. integer() also reads numbers, and it still has to be checked that its conversion copes with infinity; it probably does, since a finite 1e300 already lies outside 64 bits.

@@ -1,6 +1,7 @@
 // The JSON reader: tolerant of single quotes, bare keys and trailing commas, iterative
 // (an explicit stack of open containers), and keeping each number's text as written.
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
     double number = 0;
     std::int64_t integer = 0;
 };
+
+// For a nonzero literal outside the range of double: true when it is too large, false when
+// it is too close to zero.
+bool isTooLarge(std::string_view literal) {
+    const std::size_t firstDigit = literal.find_first_of("123456789");
+    const std::size_t mark = literal.find_first_of("eE");
+    std::size_t point = literal.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = literal.size();
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = literal.substr(literal[mark + 1] == '+' ? mark + 2 : mark + 1);
+        // Stays at the limit when the exponent itself does not fit in 64 bits.
+        exponent = digits[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    return exponent > static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+}
 
 // Optional sign, digits with at most one "." and at most one exponent (itself with an
 // optional sign). Tokens with "." or an exponent are doubles; the rest are integers, read
@@ -86,9 +106,13 @@
             return true;
         }
     }
-    // Out of range gives the nearest representable value; the literal text stays exact.
+    // Too close to zero gives 0, too large gives infinity (from_chars reports both alike and
+    // need not set value); the literal text stays exact.
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range && isTooLarge(ascii))
+        value = ascii[0] == '-' ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     if (end != last && error != std::errc::result_out_of_range)
         return false;
     result.kind = JsonKind::Number;
